TheDialogRefusesWhatTheCommandLinesRefuseWithTheirWords switches the program to English and switches it back only if its window is exposed. If that assertion fails, English stays in force for later tests in the same process. The source language should return however the test ends, so one failure cannot cause others.

The test calls UseLanguage("en"), shows a QtForm, asserts that the window is exposed, runs the dialog, and only then calls UseLanguage(kSourceLanguage). ASSERT_TRUE returns from the test body when it fails, so a failure of qWaitForWindowExposed skips the call that restores the language. The language belongs to the whole process, not to the window, so destroying w does not undo the switch. Any test that runs afterwards in the same process and expects the source-language texts would then probably fail for a reason unrelated to what it checks.

Moving the exposure check or turning it into an EXPECT would cover this one exit, but the test would then drive a dialog on a window that never appeared. The next ASSERT placed before the restoring call would also bring the problem back. I prefer to tie the restoration to scope: a small class, InEnglish, switches in its constructor and switches back in its destructor. The result of UseLanguage("en") still has to be asserted, so the class keeps it and the test checks it through Chosen().

Take a window that is not exposed in time. Today the test returns with "en" still in force; with the guard, the same return runs the destructor and kSourceLanguage is back. If the window is exposed, run.reasons holds the same English texts as before. If UseLanguage("en") itself returns false, the test still fails at that point, and the source language is now set again on the way out.

Declaration order matters. The guard comes before w, so it is destroyed after the window, and the language does not change under a live QtForm as it does now. The one other shift is that the comparisons with CheckPlayableCode now run while English is in force. That is harmless, because the refusal's error is in English words, which is what the dialog's English reasons are expected to end with. No check is dropped, and the class cannot be copied, so the language is restored once.

@@ -51,6 +51,20 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "H21x13-93782719-0");
 }
+
+// The program in English while this lives, and in the source language again however the test ends:
+// a failed ASSERT returns early, and the language is the whole process's.
+class InEnglish {
+public:
+    InEnglish() : chosen_(UseLanguage("en")) {}
+    ~InEnglish() { UseLanguage(kSourceLanguage); }
+    InEnglish(const InEnglish&) = delete;
+    InEnglish& operator=(const InEnglish&) = delete;
+    bool Chosen() const { return chosen_; }
+
+private:
+    bool chosen_;
+};
 
 // Codes the dialog refuses, one for each reason; the sizes with their right check characters.
 std::vector<std::string> RefusedCodes() {
@@ -111,12 +125,12 @@
 
 // In English the dialog gives the command lines' words for each code.
 TEST(MazeCodes, TheDialogRefusesWhatTheCommandLinesRefuseWithTheirWords) {
-    ASSERT_TRUE(UseLanguage("en"));
+    const InEnglish english;   // before the window, so that it outlives it
+    ASSERT_TRUE(english.Chosen());
     QtForm w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const DialogRun run = RunPlayCodeDialog(w);
-    UseLanguage(kSourceLanguage);
     const std::vector<std::string> codes = RefusedCodes();
     ASSERT_EQ(run.reasons.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
